In a genome with many connections, the SVG picture gives no help in following a single one: lines cross, and pointing at a node or connection only shows its tooltip. Pointing at a node should make its own connections stand out from the rest. Pointing at a connection, arrowhead included, should make that connection stand out and mark the nodes at its ends. Delay marks should follow their connection. The number drawn on a node should also stop blocking the node's tooltip. The picture must look the same as today while nothing is pointed at, and must need no script.

The SVG is written in layers: background, connections, node circles, then labels. Each path and circle carries a title element, and that tooltip is the only reaction to the pointer. For a small network this is enough. In a dense one, a reader who wants to know what feeds a node has to trace each curve by eye or point at the curves one after another and read the tooltips.

The information needed to do better is already in the layout. Every LayoutConnection has FromNode, ToNode and InnovationNumber, but in the output the two node numbers reach only the tooltip text, where a browser can show them but cannot select by them. The arrow polygon is worse off, because it has neither an id nor any other link to its path beyond standing right after it.

There is also a small defect in the existing tooltips. Labels are painted after the circles, so a node's number lies on top of its circle. Text writes a text element without a title, and that element takes the pointer. Over the digits the browser therefore finds no title, although the circle beneath has one. A delay mark on its connection has the same effect.

I want to solve this with a stylesheet inside the SVG rather than a script. Many places that display SVG files refuse to run scripts, and a script would bring event handling into a file that so far only writes shapes. CSS can express the whole behaviour with :hover and :has(). A browser that does not know :has() drops those rules, and the reader is left with the present picture and its tooltips.

The first step is to make a connection one thing. I wrap each path and its arrow in a g element of class link, which carries data-link, data-from and data-to. Hovering over either child also counts as hovering over the group, so the arrowhead works like the line. Opacity on the group fades both together. I leave the text of the path and polygon elements as it is, including their indentation, because tests or other readers of the file may search for those strings.

The fading itself needs only one fixed rule. While a node is hovered, all links and delay marks drop to opacity 0.15. While a link is hovered, every other link and all delay marks do. I use opacity and not stroke-opacity, because stroke-opacity already makes enabled recurrent connections paler, and the two should combine without one replacing the other.

Bringing the right connections back depends on node numbers, and CSS cannot compare an attribute of one element with an attribute of another. HoverStyle therefore writes two rules for each node. One restores opacity 1 for elements whose data-from or data-to is that node while it is hovered. The other thickens the node's outline to 4 while a connection at that node is hovered. A CSS property takes precedence over the circle's stroke-width attribute, so the circle code needs no change.

Take connection 7 from node 1 to node 4 with a delay mark. Today its output begins directly with the path of id connection-7, and pointing at node 4 changes nothing on the line. With the new code, that path stands inside a group with data-link 7, data-from 1 and data-to 4. Pointing at node 4 fades every link, and the rule for #node-4 brings this one back because its data-to is 4. A connection from node 1 to node 5 stays at 0.15. Pointing at connection 7 instead gives nodes 1 and 4 the thick outline.

Delay marks cannot simply move into the group, since they are painted late so that their halo covers the lines behind them. Instead, Text takes an optional connection and writes the same three attributes on the mark. The node rules then apply to it without further work. For a hovered connection, HoverStyle adds one rule per delay label, so the mark of connection 7 returns while connection 7 is hovered. If a delay label finds no matching connection, it gets no data attributes and fades during any hover, which is reasonable for a mark that belongs to no known line.

For the blocked tooltip, Text adds pointer-events none to Number and Delay labels. The pointer then reaches whatever lies underneath, so the circle shows its title and also counts as hovered under the digits. I limit this to those two kinds, because names, titles and legend text do not lie on a shape by design, and someone may want to select and copy them. The price is that node numbers and delay marks can no longer be selected with the mouse.

The Python binding returns the SVG as a string, which somebody may paste inline into an HTML page. A style element there applies to the whole page, and class names like node and link are common in other diagrams. The root element therefore gets the class genotype, and every selector starts with svg.genotype:has(...). Two genomes on one page may both have a node 3, but only the picture that contains the hovered element matches, and the rules for a given number are the same in both.

The order of the rules on such a page matters too, because the fixed rule of the second picture comes after the restoring rules of the first. The restoring rules must therefore win by specificity and not by position. The node rules contain an id, which settles it. The delay rule combines the delay class with the data-link attribute, which makes it more specific than the fading selector for delay marks.

A few other cases hold up. A self-loop has the same node as source and target, so both selectors name it and it simply stays visible. A dangling connection names a node the genome does not hold, and since no rule exists for that number, only the end that exists is outlined. The style text contains neither an ampersand nor an angle bracket of its own, so it is valid XML without escaping. The output grows by a few hundred bytes per node, which the string absorbs even though its reserve is only an estimate.

A test should draw a genome with a delayed connection and check that its group carries the right three numbers and encloses both the path and the arrow. It should also check that the delay mark carries the same numbers, that the node rules name each node, and that number and delay labels have pointer-events none while name labels do not. The visual result of hovering has to be checked once in a browser, since string checks cannot show it.

@@ -3,7 +3,9 @@
  * layers: a white background, then connections (each a Bézier path plus its arrow polygon), then
  * node circles, then labels and legend lines. Later elements paint over earlier ones. Helpers
  * escape text for XML, format numbers, and pick a stroke colour from the weight's sign and the
- * enabled flag. Each path and circle carries a title element, which browsers show on hover.
+ * enabled flag. Each path and circle carries a title element, which browsers show on hover. A
+ * style element ahead of the layers holds hover rules: pointing at a node or a connection fades
+ * the connections that do not belong to it. While nothing is pointed at, the rules have no effect.
  * WriteGenotypeSvg writes the same text through WriteFileAtomically.
  */
 #include "neat/io/svg.h"
@@ -64,17 +66,65 @@
   return !enabled ? kDisabled : positive ? kPositive : kNegative;
 }
 
+// The attributes that tie an element to a connection and to the nodes at its ends, each with a
+// leading space. The rules of HoverStyle select by them.
+std::string LinkAttributes(const LayoutConnection& c) {
+  return " data-link=\"" + std::to_string(c.InnovationNumber) + "\" data-from=\"" +
+         std::to_string(c.FromNode) + "\" data-to=\"" + std::to_string(c.ToNode) + "\"";
+}
+
 // Align maps to SVG's text-anchor, since Baseline is the start, middle or end point. With halo, a
 // white 3-unit stroke is painted under the fill (paint-order) so the text stays readable over
-// lines behind it.
-std::string Text(const LayoutLabel& l, const char* cls, const char* fill, bool halo) {
+// lines behind it. With link, the text fades and returns together with that connection.
+std::string Text(const LayoutLabel& l, const char* cls, const char* fill, bool halo,
+                 const LayoutConnection* link = nullptr) {
   const char* anchor = l.Align == LabelAlign::Start ? "start" : l.Align == LabelAlign::Middle ? "middle" : "end";
   std::string s = std::string("  <text class=\"") + cls + "\" x=\"" + Num(l.Baseline.X) + "\" y=\"" +
                   Num(l.Baseline.Y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" + Num(l.Size) + "\"";
   if (l.Bold) s += " font-weight=\"bold\"";
   s += std::string(" fill=\"") + fill + "\"";
   if (halo) s += " stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"";
+  // These two lie on top of a shape; the pointer has to reach the shape for its title to show.
+  if (l.Kind == LabelKind::Number || l.Kind == LabelKind::Delay) s += " pointer-events=\"none\"";
+  if (link) s += LinkAttributes(*link);
   return s + ">" + Escape(l.Text) + "</text>\n";
+}
+
+// A CSS selector for the elements `affected` while the pointer is over an element `hovered` of the
+// same picture. The class on the root keeps the rules off other drawings when the SVG is placed
+// inline in a page, where a style element applies to the whole page.
+std::string WhileOver(const std::string& hovered, const std::string& affected) {
+  return "svg.genotype:has(" + hovered + ":hover) " + affected;
+}
+
+// The style element with the hover rules. CSS cannot compare the attributes of two elements, so
+// every node and every delay mark gets rules of its own. A browser without :has() ignores them
+// all and shows the plain picture. The text needs no escaping: it holds no '<' and no '&'.
+std::string HoverStyle(const NetworkLayout& layout) {
+  std::string s = "<style>\n";
+  // First everything fades that could be unrelated; the rules below are more specific and bring
+  // the related parts back.
+  s += WhileOver(".node", ".link") + ", " + WhileOver(".node", ".delay") + ", " +
+       WhileOver(".link", ".link:not(:hover)") + ", " + WhileOver(".link", ".delay") +
+       " { opacity: 0.15; }\n";
+  for (const LayoutNode& n : layout.Nodes) {
+    const std::string number = std::to_string(n.Number);
+    const std::string node = "#node-" + number;
+    const std::string from = "[data-from=\"" + number + "\"]";
+    const std::string to = "[data-to=\"" + number + "\"]";
+    // A hovered node keeps the connections that leave it or arrive at it.
+    s += WhileOver(node, from) + ", " + WhileOver(node, to) + " { opacity: 1; }\n";
+    // A hovered connection marks the nodes at its ends. The property overrides the circle's own
+    // stroke-width attribute of 2.
+    s += WhileOver(from, node) + ", " + WhileOver(to, node) + " { stroke-width: 4; }\n";
+  }
+  // A hovered connection keeps its delay mark, which is painted apart from it among the labels.
+  for (const LayoutLabel& l : layout.Labels) {
+    if (l.Kind != LabelKind::Delay) continue;
+    const std::string link = "[data-link=\"" + std::to_string(l.Connection) + "\"]";
+    s += WhileOver(link, ".delay" + link) + " { opacity: 1; }\n";
+  }
+  return s + "</style>\n";
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(layout.Width) + "\" height=\"" +
        Num(layout.Height) + "\" viewBox=\"0 0 " + Num(layout.Width) + " " + Num(layout.Height) +
-       "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
+       "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" class=\"genotype\">\n";
+  s += HoverStyle(layout);
   s += "<rect class=\"background\" x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
   // Connections first, so the nodes sit on top of their ends.
@@ -96,6 +147,8 @@
   for (const LayoutConnection& c : layout.Connections) {
     // Written as !(Weight < 0) so that a zero or NaN weight is drawn as positive.
     const char* colour = Colour(!(c.Weight < 0), c.Enabled);
+    // The group makes the path and its arrow one thing to the pointer, and they fade as one.
+    s += "  <g class=\"link\"" + LinkAttributes(c) + ">\n";
     s += "  <path class=\"connection";
     if (!c.Enabled) s += " disabled";
     if (c.SelfLoop) s += " self-loop";
@@ -117,6 +170,7 @@
          "</title></path>\n";
     s += "  <polygon class=\"arrow\" points=\"" + Point(c.Arrow.Tip) + " " + Point(c.Arrow.BaseLeft) + " " +
          Point(c.Arrow.BaseRight) + "\" fill=\"" + colour + "\"/>\n";
+    s += "  </g>\n";
   }
   s += "</g>\n<g class=\"nodes\">\n";
   for (const LayoutNode& n : layout.Nodes) {
@@ -141,7 +195,7 @@
         // no match, the mark is drawn dark grey.
         for (const LayoutConnection& k : layout.Connections)
           if (k.InnovationNumber == l.Connection) c = &k;
-        s += Text(l, "delay", c ? Colour(!(c->Weight < 0), c->Enabled) : "#222", true);
+        s += Text(l, "delay", c ? Colour(!(c->Weight < 0), c->Enabled) : "#222", true, c);
         break;
       }
       case LabelKind::Title: s += Text(l, "title", "#222", false); break;
